The SSE2 SAD code spells out the same intrinsic sequences again and again. The quad store, the 4x4 SAD and the 8x8 SAD each write their own byte shift and conversion to get at the high half of a SAD register, and the four-candidate SAD repeats one nested two-row expression for each candidate, differing only in the reference pointer. A slip in one copy is hard to spot. Please have each of these steps stated once, so that the code reads in terms of halves and candidates. Results, output order and alignment requirements must stay as they are.

`_mm_sad_epu8` leaves two sums in one register, one in each 64-bit lane. Reading the low one takes `_mm_cvtsi128_si32`, and reading the high one takes `_mm_srli_si128` by 8 followed by the same conversion. `store_quad` writes that pair out twice, once for `sums[1]` and once for `sums[0]`. The return statements of `h264_sad_4x4` and `h264_sad_8x8` each write it out again and add the two halves. That makes four copies of the shift count 8, and a wrong count in any of them would still compile and return a plausible number.

The four-candidate loop has the other repetition. For each of `r0` to `r3` it loads one row and the row `rs` bytes further on, takes their SADs against `s` and `t`, adds the two and then adds the result to that candidate's accumulator. The four statements differ only in the digit in `a0`/`r0` to `a3`/`r3`, yet each is two lines of nested intrinsics in which that digit occurs four times. Mixing up `r1` and `r2` in one of them would be easy to overlook in review.

I want three small inline functions next to `load`. `low_lane` and `high_lane` return the sum held in the named lane as an `int`, and `sad_two_rows` returns the combined half SADs of two reference rows against two source registers that are already loaded. `store_quad` then says which register and which lane goes to each output, the two small SADs return the low lane plus the high lane, and each candidate takes a single line in the loop.

Turning the candidates into an inner loop over arrays of pointers and accumulators would be shorter still. I decide against it because the loop is deliberately written with a separate chain of sums for each candidate in named variables, and a loop would leave it to the compiler to unroll it and keep the accumulators in registers. With `sad_two_rows` the four chains stay explicit, and only the arithmetic inside one step is shared. The source rows `s` and `t` are still loaded once per step and passed by value, so the helper does not bring in extra source loads.

The arithmetic does not change. Suppose the first candidate's row gives half sums 5 and 7 against `s`, the next row gives 2 and 1 against `t`, and `a0` holds 20 and 30. The present statement adds the rows to 7 and 8 and leaves `a0` at 27 and 38. With the helper, `sad_two_rows` returns 7 and 8, and the outer addition again gives 27 and 38. The order of the additions is the same, and each reference row is still read through the unaligned `load`.

The lane reads work out the same way. If `sums[1]` holds 100 and 200 and `sums[0]` holds 300 and 400, `store_quad` writes 100, 200, 300, 400 today, and it does so afterwards too. For a 4x4 block whose rows 0-1 sum to 10 and rows 2-3 to 6, both versions return 16. The helpers return `int`, as `_mm_cvtsi128_si32` does, so `store_quad` keeps its casts to `uint32_t` and the two small SADs need none. Each lane read still takes the low 32 bits of its lane, which is ample for these sums.

One comment has to move with the code. The note above `store_quad` explains the shift by 8 bytes, and that shift will now be in `high_lane`. I reword it to say which columns each lane holds, since that is what a reader of the output order needs, and I describe the register layout beside the helpers. The aligned loads of `s` and `t` are untouched, so the source must be aligned exactly as before.

The tests should pin down the lane order and the pairing of candidates. A quad check needs four different quarter sums, because equal ones would hide swapped lanes. A four-candidate check needs four references that differ from one another, compared with `h264_sad_16x16_x4_plain`, so that a crossed pointer shows up. The program's tests already make that comparison with the plain form and check 4x4 and 8x8 totals of 16. They should pass without any changes.

@@ -59,6 +59,22 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// _mm_sad_epu8 leaves one sum in each 64-bit lane, and adding such registers keeps the lanes
+// apart. These read one lane's sum.
+inline int low_lane(__m128i sums) {
+    return _mm_cvtsi128_si32(sums);
+}
+
+inline int high_lane(__m128i sums) {
+    return _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+
+// The half SADs of the rows at ref and ref + stride against the source rows s and t, added lane
+// by lane. ref may be unaligned.
+inline __m128i sad_two_rows(const uint8_t* ref, ptrdiff_t stride, __m128i s, __m128i t) {
+    return _mm_add_epi32(_mm_sad_epu8(load(ref), s), _mm_sad_epu8(load(ref + stride), t));
+}
+
 inline __m128i horizontal_sse2(const uint8_t* row, int fx) {
     __m128i a = load(row);
     // A non-zero fx also reads bytes 1 to 16, so the row needs 17 readable samples; fx 0 touches
@@ -75,13 +91,13 @@
     sums[row >> 3] = _mm_add_epi32(sums[row >> 3], _mm_sad_epu8(pred, s));
 }
 
-// sums[1], the lower eight rows, goes out first. The shift by 8 bytes brings down the high lane,
-// which holds columns 8-15.
+// sums[1], the lower eight rows, goes out first. In both registers the low lane holds columns 0-7
+// and the high lane columns 8-15.
 inline void store_quad(const __m128i* sums, uint32_t out[4]) {
-    out[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(sums[1]));
-    out[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums[1], 8)));
-    out[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(sums[0]));
-    out[3] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums[0], 8)));
+    out[0] = static_cast<uint32_t>(low_lane(sums[1]));
+    out[1] = static_cast<uint32_t>(high_lane(sums[1]));
+    out[2] = static_cast<uint32_t>(low_lane(sums[0]));
+    out[3] = static_cast<uint32_t>(high_lane(sums[0]));
 }
 
 // FX and FY are compile-time constants, so each instance keeps only the branches its own phase
@@ -162,14 +178,10 @@
         for (int r = 0; r < 8; r += 2) {
             __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(src));
             __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(src + ss));
-            a0 = _mm_add_epi32(
-                a0, _mm_add_epi32(_mm_sad_epu8(load(r0), s), _mm_sad_epu8(load(r0 + rs), t)));
-            a1 = _mm_add_epi32(
-                a1, _mm_add_epi32(_mm_sad_epu8(load(r1), s), _mm_sad_epu8(load(r1 + rs), t)));
-            a2 = _mm_add_epi32(
-                a2, _mm_add_epi32(_mm_sad_epu8(load(r2), s), _mm_sad_epu8(load(r2 + rs), t)));
-            a3 = _mm_add_epi32(
-                a3, _mm_add_epi32(_mm_sad_epu8(load(r3), s), _mm_sad_epu8(load(r3 + rs), t)));
+            a0 = _mm_add_epi32(a0, sad_two_rows(r0, rs, s, t));
+            a1 = _mm_add_epi32(a1, sad_two_rows(r1, rs, s, t));
+            a2 = _mm_add_epi32(a2, sad_two_rows(r2, rs, s, t));
+            a3 = _mm_add_epi32(a3, sad_two_rows(r3, rs, s, t));
             src += 2 * ss;
             r0 += 2 * rs;
             r1 += 2 * rs;
@@ -204,7 +216,7 @@
     __m128i sad = _mm_sad_epu8(_mm_set_epi32(wa[3], wa[2], wa[1], wa[0]),
                                _mm_set_epi32(wb[3], wb[2], wb[1], wb[0]));
     // The low lane holds the sum of rows 0-1 and the high lane that of rows 2-3.
-    return _mm_cvtsi128_si32(sad) + _mm_cvtsi128_si32(_mm_srli_si128(sad, 8));
+    return low_lane(sad) + high_lane(sad);
 }
 
 int h264_sad_8x8(const uint8_t* pred, int pred_stride, const uint8_t* src, int src_stride) {
@@ -221,7 +233,7 @@
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (r + 1) * sstride)));
         sum = _mm_add_epi32(sum, _mm_sad_epu8(p, s));
     }
-    return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
+    return low_lane(sum) + high_lane(sum);
 }
 
 void h264_sad_subpel_16x16_plain(const uint8_t* ref, int ref_stride, const uint8_t* src,
